The row-colour page of the table properties lists the row types by title only, so a user can see a type's colour only by selecting it. Comparing two types, or spotting two that share nearly the same background, means clicking back and forth and remembering. Each row type in the list should show its colour beside its title. The colour must be the one being edited, so picking a new one updates that row at once, before anything is applied. Pale colours must stay visible against the list, and the selected row must show its true colour as well.

The list on this page is built in LoadPage, which adds one text item per row type and pushes that type's ColorInGrid into working_. The item carries the title, or the name when the title is empty, and nothing about the colour. The colours are therefore all loaded, but the user sees only the one that the colour button shows for the current row. For a page whose whole job is assigning colours to row types, that hides the comparison the user most needs to make.

The data is already in the right place. working_ is filled in the same loop and the same order as the items, so index i of the colours belongs to row i of the list. What is missing is a visual for each item and a way to keep it in step when a colour changes. SetSelectedColor is where an edit arrives, and today it only stores the value in working_, so a swatch drawn once at load would go stale after the first pick.

I want the swatch to follow working_ and not the target. The page edits a copy, and ColorInGrid in the target keeps its old value until the user applies. Reading the target again after a pick would show the old colour beside a button that shows the new one. So LoadPage draws from the value it has just pushed, and SetSelectedColor draws from the value it has just stored.

The shortest route would be to set a QColor as the item's decoration role, which Qt's standard delegate paints as a filled rectangle. I decide against it for two reasons. The rectangle has no outline, so a white or very pale row type would disappear on a white list. Also, the delegate wraps it in an icon without a selected variant, and styles commonly tint such an icon with the highlight colour, so the selected row would show a false colour just when the user is working on it.

Colouring the item's background is the other obvious choice, and it would resemble the grid more closely. But the selection highlight usually covers the background of the current row, and dark colours would make the title hard to read unless the text colour were chosen to match. A small framed icon avoids both problems and leaves the title alone.

So I build a QIcon from a pixmap of 24 by 12 logical pixels, filled with the colour and framed in the list's text colour. The same pixmap is registered for both the normal and the selected mode, which stops the style from generating a tinted one. The pixmap is created at the list's device pixel ratio, so at a ratio of 1.5 it has 36 by 18 real pixels and stays sharp. The painter has to end before the icon copies the pixmap. The list gets the same icon size in the constructor, so the style's default size does not decide how much room the swatch has.

Take a list with two row types, both with the colour 0xC0C0C0. Today LoadPage gives two lines of text and the user cannot tell that they match. With the swatches both rows carry the same silver rectangle. If the first row is selected and SetSelectedColor receives 0x123456, today only working_[0] changes and the list looks as before. With the new code working_[0] changes in the same way and the first row's swatch turns to red 0x56, green 0x34, blue 0x12, because TColor keeps red in its low byte. The second row stays silver.

Edge cases are few. With no row types the loop does not run and no swatch is drawn. When no row is current, currentRow gives -1, and SetSelectedColor must still do nothing. I turn its condition into an early return with the same bounds, so the store and the redraw sit together behind one check. The signal blocker in LoadPage is no obstacle, because it silences the list widget's own signals, while the view learns about a new icon from its model.

Nothing changes for code that uses the page. Item texts keep the same fallback from title to name, the working colours hold the same values, and neither the target nor the options are written any earlier than before. LoadPage now reads each row type through one local reference, since the same lookup would otherwise be repeated around the new call.

A test should load a list with two different colours and compare the centre pixel of each item's icon with ToQColor of the matching ColorInGrid, in both the normal and the selected mode. It should then call SetSelectedColor and check that the current row's icon changes, that the other row's icon does not, and that the target still holds its old colour. Sampling the centre keeps the frame out of the comparison.

@@ -21,8 +21,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +46,32 @@
 // null.
 TGridColProperty* EntryOf(const QListWidgetItem* item) {
     return item ? static_cast<TGridColProperty*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Size of the colour swatch beside a row type's title, in logical pixels.
+constexpr QSize SwatchSize(24, 12);
+
+// A framed rectangle of the colour, sharp at the list's pixel ratio. The frame has the list's
+// text colour, so a swatch as pale as the list's background still shows.
+QIcon SwatchIcon(const QWidget& list, const QColor& color) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    // Ended before the icon copies the pixmap.
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own selected pixmap the style would tint the swatch of the selected row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts the swatch of the colour on the item of that row, which must exist.
+void ShowSwatch(QListWidget& list, int row, TColor color) {
+    list.item(row)->setIcon(SwatchIcon(list, ToQColor(color)));
 }
 
 // Null until the accessor first runs, and null again after FreePages.
@@ -218,6 +247,7 @@
     auto* outer = new QHBoxLayout(this);
     listBox_ = new QListWidget(this);
     listBox_->setObjectName(QStringLiteral("ListBox"));
+    listBox_->setIconSize(SwatchSize);
     outer->addWidget(listBox_, 1);
     auto* panel = new QVBoxLayout;
     colorLabel_ = new QLabel(this);
@@ -251,8 +281,11 @@
     listBox_->clear();
     working_.clear();
     for (int i = 0; i < target_->Count(); ++i) {
-        listBox_->addItem(ToQ(target_->Items(i).Title.empty() ? target_->Items(i).Name : target_->Items(i).Title));
-        working_.push_back(target_->Items(i).ColorInGrid);
+        const TOrderCondTypeModel& type = target_->Items(i);
+        listBox_->addItem(ToQ(type.Title.empty() ? type.Name : type.Title));
+        working_.push_back(type.ColorInGrid);
+        // Swatches show the working colours, which differ from the target's until apply.
+        ShowSwatch(*listBox_, i, working_.back());
     }
     // With no row types the colour button is disabled, so SetSelectedColor has nothing to change.
     colorBox_->setEnabled(!working_.empty());
@@ -269,8 +302,11 @@
 
 void TOrderCondTypePropertyFrame::SetSelectedColor(TColor color) {
     const int row = listBox_->currentRow();
-    if (row >= 0 && row < static_cast<int>(working_.size()))
-        working_[static_cast<size_t>(row)] = color;
+    if (row < 0 || row >= static_cast<int>(working_.size()))
+        return;
+    working_[static_cast<size_t>(row)] = color;
+    // The list follows the pick at once; the target waits for apply.
+    ShowSwatch(*listBox_, row, color);
 }
 
 void TOrderCondTypePropertyFrame::ApplyPage() {
